Calls to `sync`, `refresh`, `followClock` and a toast's button can overlap, because each pass of `NotificationService` waits on the database part-way. An older pass can then finish last and schedule a reminder for a task that a newer pass has already seen completed. Passes over the schedule must run one at a time. Requests made during a running pass should share one following pass and its outcome. Also, a `sync` that fails leaves the old schedule trusted, so a changed setting can be missed. After such a failure the next `refresh` or `followClock` must read everything again.

A pass in `NotificationService` is a coroutine that suspends at every database read, and nothing stops a second pass from starting while the first is suspended. `NotificationService::sync` and `NotificationService::refresh` each start their coroutine directly through `toFuture`. `followClock` starts `moveHorizon` directly, and `applyAction` ends by awaiting `sync(self)`. All of them read and change the same `m_schedule` and hand toasts to the same `m_backend`.

The harmful overlap comes from `next`. In `sync`, `next` is computed by `earliest`, then `settleShown` is awaited, and only afterwards do `cancelPending`, `forgetPending` and `apply` run with that list. `refreshRows` has the same shape. If another pass completes during the wait on `settleShown`, the first pass resumes with a list that is older than what the backend now holds, and it applies that list anyway.

Take a task with a reminder at 15:00. A `sync` has computed a `next` that contains this fire and is suspended in `settleShown`. The user completes the task, and a `refresh` for its row reads it, erases it from the schedule, and applies a list without the 15:00 fire. Then `sync` resumes, calls `cancelPending`, and applies its older `next`. Under the present lines the backend ends up holding a 15:00 toast for a completed task, and it stays there until some later pass corrects it. With the new lines the `refresh` waits until `sync` has ended, then reads the row and takes the toast back, so the last word belongs to the newest data.

The second weakness is in how failures are treated. `refresh` and `followClock` wrap their work in `invalidOnFailure`, which sets `valid` to false so that the next pass reads everything. The public `sync` has no such wrapper. Suppose the held `digestMinutes` is 480, the user changes the digest to 540, and the resulting `sync` throws while reading that setting. `digestMinutes` stays 480 and nothing marks the schedule invalid. The next `refresh` for one task row then takes the row path and schedules the digest for 480 again. With every pass wrapped, that `refresh` finds `valid` false and runs a full `sync`, which reads 540.

My solution is a single entry point, `request`, through which every pass goes. When no pass is running, it takes the turn and starts at once, so a lone caller gets the same immediate start as today, with no extra suspension. When a pass is running, the changes are gathered into one waiting pass, and all callers who asked in the meantime receive that pass's future. This is safe because a waiting pass has not read anything yet, so whatever it reads later is newer than every request that joined it.

I considered a plain queue in which each request waits for its own turn. It would also fix the ordering, but several quick presses of "Complete" would then cause the same number of full reads one after another. `ScheduleChanges` already has `merge`, and `NotificationSync` already relies on it to gather a burst of writes, so merging is the natural fit. I also considered a generation counter that lets an outdated pass give up before `apply`. That does not work well here, because a pass changes `m_schedule` before it reaches `apply`, and an abandoned pass would leave its touched tasks never handed over.

The turn itself is a `QPromise<void>` held in `PassQueue`. A pass that ends either clears `m_running` or finishes the promise of the waiting pass. In the second case `m_running` stays true, so no new request can slip in between the wake-up and the moment the waiting coroutine resumes. A request arriving in that gap still joins the waiting pass, because `take` is called only when the coroutine actually resumes.

Releasing the turn has to happen on every way out, including exceptions. `runPass` therefore uses a small local struct with a destructor that calls `end` if the service still exists. Because the destructor runs before the coroutine's result reaches its caller, a caller that awaits one pass and then asks for another finds the turn free.

Destruction needs care too. If the service goes away while a pass waits, that coroutine must still finish, or its callers would wait forever. The destructor of `PassQueue` finishes the promise for that reason. QCoro resumes a coroutine that awaits a `QFuture` through a `QFutureWatcher`, whose signal arrives through the event loop, so by then the `QPointer` is null and `runWaiting` returns without touching anything.

The steps inside a pass must not ask for a turn themselves, or they would wait for their own end. So `perform` chooses between `sync`, `moveHorizon` and `refreshRows` and calls them directly. It also takes `Clock::now()` once, after the turn has come, and passes it down. A time taken when the request was made could be stale after a long wait, and fires that had passed in the meantime would count as still to come.

The three kinds of pass end with nearly the same steps, and I bring those together in `handOver`. The differences become the `Extent` value. Only `everything` calls `cancelPending()` and rereads the digest setting. Only `rows` limits `settleShown` to the touched tasks and leaves the clock alone. The order of the backend calls within each kind of pass stays as it is. With a single ending, there is one place to check that a list is computed and applied inside the same turn.

`followClock` needs a small rethink. Today it returns without doing anything when `valid` is false. Now that a failed `sync` also clears `valid`, keeping that rule would mean a failed `sync` stops the day's move as well, which would be worse than before. So it now returns early only when the service is not ready or when the schedule has no `day` yet. A schedule that is valid and on the current day just re-arms the clock. Anything else becomes a request without changes, and `perform` turns it into a full read or a move of the horizon.

Callers will notice two differences. A future returned during a running pass may belong to a shared pass, so it finishes later than its own pass would have, and a failure of that shared pass reaches each of them. `followClock` after a failed pass now reads everything again, even on the same day. In `applyAction` the write itself does not wait for a turn, and `answered` still takes the pressed toast away straight after it. Only the closing re-schedule is queued.

Tests should pin down the ordering first: start a `sync`, complete a task and ask for a `refresh` before the first future finishes, await both, and check that the backend holds no pending toast for that task. A second test should ask for several passes during a running one and check that all futures finish. A third should make a `sync` fail after a setting has changed, then call `refresh` with one row and expect the new setting to be in force. A last one should destroy the service while a pass waits and check that its future still finishes.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QPromise>
 #include <QSet>
 
 #include <QCoro/QCoroFuture>
@@ -37,6 +38,61 @@
     return QString::number(count) + QStringLiteral(" task") + (count == 1 ? QString() : QStringLiteral("s")) +
            QStringLiteral(" due today or overdue.");
 }
+
+// The turns of the passes over one schedule: one pass runs at a time, and what is asked for
+// meanwhile gathers into a single pass that waits for its turn.
+class PassQueue {
+public:
+    // A pass that still waits is woken, to find its service gone.
+    ~PassQueue() {
+        if (m_waiting)
+            m_waiting->turn.finish();
+    }
+
+    // Takes the turn unless a pass has it; it is given back with end().
+    bool tryBegin() { return !std::exchange(m_running, true); }
+    // Hands the turn to the waiting pass, if any.
+    void end() {
+        if (m_waiting)
+            m_waiting->turn.finish();
+        else
+            m_running = false;
+    }
+
+    // Adds the changes to the waiting pass. True when there was none: the caller starts it.
+    bool gather(const ScheduleChanges& changes) {
+        if (m_waiting) {
+            m_waiting->changes.merge(changes);
+            return false;
+        }
+        m_waiting.emplace();
+        m_waiting->turn.start();
+        m_waiting->changes = changes;
+        return true;
+    }
+    // Finishes when the turn of the waiting pass has come.
+    QFuture<void> turn() const { return m_waiting->turn.future(); }
+    // What the waiting pass has to cover, taken as it starts: later requests wait anew.
+    ScheduleChanges take() {
+        ScheduleChanges changes = std::move(m_waiting->changes);
+        m_waiting.reset();
+        return changes;
+    }
+
+    // The end of the waiting pass, shared by all who asked for it.
+    void setDone(const QFuture<void>& done) { m_waiting->done = done; }
+    QFuture<void> done() const { return m_waiting->done; }
+
+private:
+    struct Waiting {
+        QPromise<void> turn;
+        ScheduleChanges changes;
+        QFuture<void> done;
+    };
+
+    bool m_running = false;
+    std::optional<Waiting> m_waiting;
+};
 
 QCoro::Task<> awaitDiscarding(QFuture<CompletionOutcome> future) {
     co_await future;
@@ -122,6 +178,7 @@
     std::optional<QDateTime> horizon;
     std::optional<int> automatic;
     std::optional<int> digestMinutes;
+    PassQueue passes;
 
     // A new window at now: every task is put again.
     void restart(const QDateTime& now) {
@@ -347,10 +404,7 @@
 
     // The service (and with it the repository) may go away at every wait: each resumption
     // checks `self` before it touches either.
-    static QCoro::Task<> sync(QPointer<NotificationService> self) {
-        if (!self->m_ready)
-            co_return;
-        const QDateTime now = Clock::now();
+    static QCoro::Task<> sync(QPointer<NotificationService> self, QDateTime now) {
         QCoro::Task<std::optional<QString>> readAuto = setting(self->m_repo, settings::keys::autoReminder);
         const std::optional<QString> autoText = co_await readAuto;
         // The app may have closed meanwhile, and the repository with it.
@@ -367,27 +421,49 @@
         schedule.restart(now);
         for (const ScheduleTask& t : tasks)
             schedule.put(t, now);
+        QCoro::Task<> handing = handOver(self, now, {}, Extent::everything);
+        co_await handing;
+    }
+
+    // What a pass reads anew: the rows of some tasks, the window up to the horizon, or the
+    // window and the settings.
+    enum class Extent { rows, window, everything };
+
+    // The end of every pass, once the schedule holds the tasks it read: hands the backend what
+    // follows from them. The toasts still to come of `touched` tasks are scheduled again.
+    static QCoro::Task<> handOver(QPointer<NotificationService> self, QDateTime now, QSet<QString> touched,
+                                  Extent extent) {
         QCoro::Task<QList<Schedule::Upcoming>> reading = earliest(self, now);
         const QList<Schedule::Upcoming> next = co_await reading;
         if (!self)
             co_return;
-        QCoro::Task<> settling = settleShown(self, now, std::nullopt);
+        std::optional<QSet<QString>> only;
+        if (extent == Extent::rows)
+            only = touched;
+        QCoro::Task<> settling = settleShown(self, now, std::move(only));
         co_await settling;
         if (!self)
             co_return;
 
-        // Only what has yet to show is taken back: a reminder on screen stays while it holds.
-        self->m_backend.cancelPending();
-        schedule.forgetPending(now);
-        schedule.apply(self->m_backend, next, {}, now);
-        self->armClock();
-
-        QCoro::Task<std::optional<QString>> readDigest = setting(self->m_repo, settings::keys::digestTime);
-        const std::optional<QString> digestText = co_await readDigest;
-        if (!self)
-            co_return;
-        self->m_schedule->digestMinutes = settings::readDigestTime(digestText);
-        QCoro::Task<> digest = scheduleDigest(self, now, false);
+        Schedule& schedule = *self->m_schedule;
+        if (extent == Extent::everything) {
+            // Only what has yet to show is taken back: a reminder on screen stays while it holds.
+            self->m_backend.cancelPending();
+            schedule.forgetPending(now);
+        }
+        schedule.apply(self->m_backend, next, touched, now);
+        if (extent != Extent::rows)
+            self->armClock();
+
+        if (extent == Extent::everything) {
+            QCoro::Task<std::optional<QString>> readDigest =
+                setting(self->m_repo, settings::keys::digestTime);
+            const std::optional<QString> digestText = co_await readDigest;
+            if (!self)
+                co_return;
+            self->m_schedule->digestMinutes = settings::readDigestTime(digestText);
+        }
+        QCoro::Task<> digest = scheduleDigest(self, now, extent != Extent::everything);
         co_await digest;
     }
 
@@ -452,25 +528,60 @@
         }
     }
 
-    static QCoro::Task<> refresh(QPointer<NotificationService> self, ScheduleChanges changes) {
-        QCoro::Task<> pass = invalidOnFailure(self, refreshRows(self, std::move(changes)));
+    // Every pass is asked for here: two at once would hand the backend fires computed from
+    // different states of the data. With no pass running it starts now; otherwise the changes
+    // join the one pass that follows, which has read nothing yet.
+    static QFuture<void> request(NotificationService* self, const ScheduleChanges& changes) {
+        PassQueue& passes = self->m_schedule->passes;
+        if (passes.tryBegin())
+            return toFuture(runPass(self, changes));
+        if (passes.gather(changes))
+            passes.setDone(toFuture(runWaiting(self)));
+        return passes.done();
+    }
+
+    // A pass that has the turn, given back however the pass ends.
+    static QCoro::Task<> runPass(QPointer<NotificationService> self, ScheduleChanges changes) {
+        struct End {
+            QPointer<NotificationService>& self;
+            ~End() {
+                if (self)
+                    self->m_schedule->passes.end();
+            }
+        } end{self};
+        QCoro::Task<> pass = invalidOnFailure(self, perform(self, std::move(changes)));
         co_await pass;
     }
 
-    static QCoro::Task<> refreshRows(QPointer<NotificationService> self, ScheduleChanges changes) {
+    static QCoro::Task<> runWaiting(QPointer<NotificationService> self) {
+        QFuture<void> turn = self->m_schedule->passes.turn();
+        co_await turn;
+        if (!self)
+            co_return;
+        ScheduleChanges changes = self->m_schedule->passes.take();
+        QCoro::Task<> pass = runPass(self, std::move(changes));
+        co_await pass;
+    }
+
+    // The least that covers the changes. The moment is taken here, after any wait for the turn.
+    static QCoro::Task<> perform(QPointer<NotificationService> self, ScheduleChanges changes) {
         if (!self->m_ready)
             co_return;
         const QDateTime now = Clock::now();
         if (!self->m_schedule->valid || changes.everything) {
-            QCoro::Task<> full = sync(self);
+            QCoro::Task<> full = sync(self, now);
             co_await full;
-            co_return;
-        }
-        if (now.date() != self->m_schedule->day) {
-            QCoro::Task<> moved = moveHorizon(self, std::move(changes));
+        } else if (now.date() != self->m_schedule->day) {
+            QCoro::Task<> moved = moveHorizon(self, now, std::move(changes));
             co_await moved;
-            co_return;
-        }
+        } else {
+            QCoro::Task<> refreshed = refreshRows(self, now, std::move(changes));
+            co_await refreshed;
+        }
+    }
+
+    static QCoro::Task<> refreshRows(QPointer<NotificationService> self, QDateTime now,
+                                     ScheduleChanges changes) {
         QSet<qint64> rows = changes.tasks;
         rows.unite(self->m_schedule->rowsOfReminders(changes.reminders));
         QFuture<QList<ScheduleTask>> read = scheduleTasksOfRows(self->m_repo, rows, changes.reminders);
@@ -485,23 +596,14 @@
             touched.insert(t.task.id);
             schedule.put(t, now);
         }
-        QCoro::Task<QList<Schedule::Upcoming>> reading = earliest(self, now);
-        const QList<Schedule::Upcoming> next = co_await reading;
-        if (!self)
-            co_return;
-        QCoro::Task<> settling = settleShown(self, now, touched);
-        co_await settling;
-        if (!self)
-            co_return;
-        schedule.apply(self->m_backend, next, touched, now);
-        QCoro::Task<> digest = scheduleDigest(self, now, true);
-        co_await digest;
+        QCoro::Task<> handing = handOver(self, now, std::move(touched), Extent::rows);
+        co_await handing;
     }
 
     // Reads the window anew at now; the toasts of the tasks these writes touched are taken
     // back and scheduled again.
-    static QCoro::Task<> moveHorizon(QPointer<NotificationService> self, ScheduleChanges changes) {
-        const QDateTime now = Clock::now();
+    static QCoro::Task<> moveHorizon(QPointer<NotificationService> self, QDateTime now,
+                                     ScheduleChanges changes) {
         QFuture<QList<ScheduleTask>> read =
             scheduleTasksInWindow(self->m_repo, now, horizonAt(now), self->m_schedule->automatic);
         const QList<ScheduleTask> tasks = co_await read;
@@ -517,27 +619,21 @@
                 touched.insert(t.task.id);
             schedule.put(t, now);
         }
-        QCoro::Task<QList<Schedule::Upcoming>> reading = earliest(self, now);
-        const QList<Schedule::Upcoming> next = co_await reading;
-        if (!self)
-            co_return;
-        QCoro::Task<> settling = settleShown(self, now, std::nullopt);
-        co_await settling;
-        if (!self)
-            co_return;
-        schedule.apply(self->m_backend, next, touched, now);
-        self->armClock();
-        QCoro::Task<> digest = scheduleDigest(self, now, true);
-        co_await digest;
-    }
-
+        QCoro::Task<> handing = handOver(self, now, std::move(touched), Extent::window);
+        co_await handing;
+    }
+
+    // A schedule left unsure by a failed pass is read anew here too, whatever the day.
     static QCoro::Task<> followClock(QPointer<NotificationService> self) {
-        if (!self->m_ready || !self->m_schedule->valid || Clock::now().date() == self->m_schedule->day) {
-            if (self->m_ready && self->m_schedule->valid)
-                self->armClock();
-            co_return;
-        }
-        QCoro::Task<> moved = invalidOnFailure(self, moveHorizon(self, {}));
+        const Schedule& schedule = *self->m_schedule;
+        // Without a day nothing was ever scheduled that could move on.
+        if (!self->m_ready || !schedule.day.isValid())
+            co_return;
+        if (schedule.valid && Clock::now().date() == schedule.day) {
+            self->armClock();
+            co_return;
+        }
+        QFuture<void> moved = request(self, {});
         co_await moved;
     }
 
@@ -555,7 +651,7 @@
         if (!self)
             co_return;
         self->m_schedule->answered(self->m_backend, action.taskId, Clock::now());
-        QCoro::Task<> again = sync(self);
+        QFuture<void> again = request(self, ScheduleChanges{true, {}, {}});
         co_await again;
     }
 
@@ -612,11 +708,11 @@
 }
 
 QFuture<void> NotificationService::sync() {
-    return toFuture(Private::sync(this));
+    return Private::request(this, ScheduleChanges{true, {}, {}});
 }
 
 QFuture<void> NotificationService::refresh(const ScheduleChanges& changes) {
-    return toFuture(Private::refresh(this, changes));
+    return Private::request(this, changes);
 }
 
 QFuture<void> NotificationService::followClock() {
